VISUAL and EDITOR are judged by the program name alone, although some editors let an option decide between a window and a terminal. `VISUAL="emacs -nw"` is accepted as graphical and started with no terminal to run in, while `VISUAL="vim -g"` is passed over unless a desktop entry vouches for vim. Please take such options into account for emacs, emacsclient, gvim and vim, and treat vim without `-g` as a terminal program. Desktop entries whose own command asks for the terminal should be passed over too. Otherwise a macro file may never appear, and the user is not told.

The cause sits in the loop over VISUAL and EDITOR in `open`. It splits the variable into words with `SplitExec`, but passes only `command.front()` to `isGraphicalEditor`. The remaining words go to the program unread. For most editors that is harmless, because their options do not change where they run. For the emacs and vim families an option makes exactly that choice, so the name alone gives the wrong answer in both directions.

Take VISUAL set to `emacs -nw` and EDITOR set to `gedit`. Today the command is `emacs`, `-nw`; its first word is in `kKnownEditors`, so the path is appended and `start` runs emacs with `-nw` and the path. The launcher starts programs without waiting for them, so it probably reports success although emacs has no terminal to draw in. `open` then returns true, EDITOR is never read, and the message box never appears. With the options read first, this command counts as a terminal one, the loop goes on to EDITOR, and gedit is started.

The opposite case is VISUAL set to `vim -g`. The name `vim` is not a known graphical editor, and a desktop entry for vim normally sets the terminal flag, so today the command is refused and the user gets some other editor. Under the new rule `-g` settles the matter, and vim is started with `-g` and the path, exactly as the variable asks.

I want the options to give one of three answers: window, terminal, or unstated. Two answers would not do, because `gedit` or an editor installed under an unfamiliar name has no option that tells anything. For those the existing check of the known list and the desktop entries must still decide. An enum in the unnamed namespace expresses this clearly, and `open` consults `isGraphicalEditor` only when the answer is unstated.

The options belong in a table of editor, option and result, because the same letter means different things to different programs. `-v` keeps gvim in the terminal, but for another editor it may well print a version, and `-t` is a terminal request for emacsclient only. A global list of suspicious options would therefore misjudge unrelated editors. A flat table with one option per row also avoids padding fixed-size lists with empty strings, which an empty quoted word in the variable could match by accident.

Plain vim needs a rule of its own. A desktop entry that runs `vim -g` outside a terminal says nothing about `vim` without the option, yet today such an entry is enough for `isGraphicalEditor` to accept EDITOR set to `vim`. So once no row of the table matches, the name `vim` yields terminal instead of unstated. That is a deliberate change in result for such a setup: plain vim is passed over even when that entry exists.

I considered listing `-c` for emacsclient as a window option and decided against it. That option needs an Emacs server to connect to, unless another option supplies a fallback, and without one the client starts, complains and exits. Accepting it on the option alone could replace a working editor from a later pass with nothing at all. An emacsclient command without a terminal option therefore stays unstated, and the desktop entries decide about it as they do now.

A similar limit applies to `vim -g` when vim is built without its graphical interface. The process starts and then quits, and `start` has no means of noticing. I accept this, because the user names that option explicitly, and the known editors already carry the same limit: a program that starts and fails later is not retried.

The same reasoning applies to desktop entries. Both the loop in `isGraphicalEditor` and the pass over the applications for `text/plain` trust the `terminal` and `hidden` flags alone. An entry that runs `emacs -nw %F` without setting the terminal flag would be started with nowhere to draw. Since `DesktopEntry` already holds its command split into words in `exec`, one small helper can combine the two flags with the option check, and both loops can use it. Neither flag loses its effect.

Some details of reading the words matter. The program name has to be reduced to its last path part, so that `/usr/bin/emacs -nw` is judged like `emacs -nw`; `isGraphicalEditor` already does this, and I share that step. Words after `--` are file names, so the search for options stops there. The command must also be judged before the macro file's path is appended, because the path is not an option. An empty command counts as unstated, although the VISUAL and EDITOR loop skips empty commands anyway.

Matching is by whole word. Vim allows short options to be run together, but taking such words apart requires knowing which letters expect a value. A joined word that is not recognised leaves vim in the terminal group, which is the cautious answer. The private signatures of `isGraphicalEditor` and `start` are declared in the header and stay as they are, so all the new code fits in the unnamed namespace. The client constructs the editor with the process environment, and nothing changes for it. The opening comment needs a clause about options, since it states when VISUAL and EDITOR are accepted.

Tests should use a fake launcher and an environment whose PATH leads to a temporary folder of executables. They should pin down that `emacs -nw` in VISUAL gives way to `gedit` in EDITOR, that `vim -g` is started with `-g` and the path, and that plain `vim` is passed over even beside an entry running `vim -g`. A full path to emacs with `-nw` should be refused as well, while `emacs -- -nw` should still be accepted. For the desktop pass, an entry with `emacs -nw %F` and no terminal flag should be skipped in favour of the next application.

@@ -1,6 +1,7 @@
 /*
  * Picks and starts a graphical text editor for a file in three passes: the program named by VISUAL
- * then EDITOR, but only when it is a known editor or a desktop entry runs it outside a terminal;
+ * then EDITOR, but only when it is a known editor or a desktop entry runs it outside a terminal,
+ * unless the command's own options (emacs -nw, vim -g) settle whether it opens a window;
  * then the desktop entries listed for text/plain; then each name in the fixed editor list. start
  * resolves the first word of a command through FindProgram with the stored environment lookup and
  * hands the rest to the launcher, so a pass moves on when the program is not found or does not
@@ -11,6 +12,7 @@
 #include "platform/launcher.h"
 #include "platform/prompts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,55 @@
 constexpr std::array<const char*, 12> kKnownEditors = {"gnome-text-editor", "gedit", "kate",  "kwrite",
                                                        "mousepad",          "xed",   "pluma", "featherpad",
                                                        "leafpad",           "geany", "gvim",  "emacs"};
+
+// Where a command runs, as far as its own words tell.
+enum class RunsIn { Window, Terminal, Unstated };
+
+struct EditorOption {
+    const char* editor;
+    const char* option;
+    RunsIn runsIn;
+};
+
+// Options that decide between a window and the terminal, whatever the program's name suggests.
+// They are listed per editor because the same letter means something else to another program.
+// emacsclient -c is left out: it needs a running server, so the desktop entries judge it.
+constexpr std::array<EditorOption, 7> kEditorOptions = {{
+    {"emacs", "-nw", RunsIn::Terminal},
+    {"emacs", "--no-window-system", RunsIn::Terminal},
+    {"emacsclient", "-nw", RunsIn::Terminal},
+    {"emacsclient", "-t", RunsIn::Terminal},
+    {"emacsclient", "--tty", RunsIn::Terminal},
+    {"gvim", "-v", RunsIn::Terminal},
+    {"vim", "-g", RunsIn::Window},
+}};
+
+// Only the last path part, so /usr/bin/kate counts as kate.
+std::string programName(const std::string& program) {
+    return std::filesystem::path(program).filename().string();
+}
+
+// Judges a command by its options. Call it before the file's path is appended, which is no option.
+RunsIn whereItRuns(const std::vector<std::string>& command) {
+    if (command.empty()) {
+        return RunsIn::Unstated;
+    }
+    const std::string name = programName(command.front());
+    // Words after "--" are file names, whatever they look like.
+    const auto optionsEnd = std::find(command.begin() + 1, command.end(), "--");
+    for (const EditorOption& known : kEditorOptions) {
+        if (name == known.editor && std::find(command.begin() + 1, optionsEnd, known.option) != optionsEnd) {
+            return known.runsIn;
+        }
+    }
+    // Without -g vim stays in the terminal, even if a desktop entry runs it with -g.
+    return name == "vim" ? RunsIn::Terminal : RunsIn::Unstated;
+}
+
+// An entry may ask for the terminal in its command without setting the terminal flag.
+bool opensOwnWindow(const DesktopEntry& entry) {
+    return !entry.terminal && !entry.hidden && whereItRuns(entry.exec) != RunsIn::Terminal;
+}
 
 // Compares the whole name exactly, so "gedit" matches but "gedit-3" or a full path does not;
 // isGraphicalEditor strips the folder before calling.
@@ -52,14 +103,13 @@
     , m_env(std::move(env)) {}
 
 bool TextEditor::isGraphicalEditor(const std::string& program, const XdgFolders& folders) const {
-    // Only the last path part is compared, so /usr/bin/kate counts as kate.
-    const std::string name = std::filesystem::path(program).filename().string();
+    const std::string name = programName(program);
     if (isKnownEditor(name)) {
         return true;
     }
     // A desktop entry that starts it outside a terminal: it has a window of its own.
     for (const DesktopEntry& entry : EntriesRunning(folders, name)) {
-        if (!entry.terminal && !entry.hidden) {
+        if (opensOwnWindow(entry)) {
             return true;
         }
     }
@@ -88,7 +138,13 @@
         // The first word is taken as the program, and the path is appended after any words that
         // follow it.
         std::vector<std::string> command = SplitExec(m_env(variable));
-        if (!command.empty() && isGraphicalEditor(command.front(), folders)) {
+        if (command.empty()) {
+            continue;
+        }
+        // The options decide where they can; otherwise the program's name does.
+        const RunsIn runsIn = whereItRuns(command);
+        if (runsIn == RunsIn::Window ||
+            (runsIn == RunsIn::Unstated && isGraphicalEditor(command.front(), folders))) {
             command.push_back(path);
             if (start(command)) {
                 return true;
@@ -100,7 +156,7 @@
     for (const std::string& id : ApplicationsForType(folders, "text/plain")) {
         const auto entry = FindDesktopEntry(folders, id);
         // A terminal program would need a terminal to run in; leave it.
-        if (entry && !entry->terminal && !entry->hidden && start(ExecForFile(*entry, path))) {
+        if (entry && opensOwnWindow(*entry) && start(ExecForFile(*entry, path))) {
             return true;
         }
     }
